Some conditions have to require a whole run of numbered flags, and today each one must be written out, as in "main1 & main2 & main3". With a dozen flags that is long, and it is easy to skip a number. I want a condition to accept "main1..3" as one operand, holding only when main1, main2 and main3 are all set, with every one of them reported among the condition's names. It is written without spaces and must rise, within 1 to 999. A malformed range must stay an invalid condition, with an error that says what a range needs.

A flag name is a leaf today. Once parseUnary has read a run of name characters, it builds a Flag node from that run and returns it, whatever follows. For "main1..3" the run stops at the first dot, so the node is named main1 and pos_ is 5. Neither '|' nor '&' matches a dot, so the rest of the text is left over. The parser probably reports that as an unexpected '.', and an invalid condition never holds. There is therefore no short way to require a numbered series.

The need is real, because games here do count their flags. game16 walks over numberedFlags("object_hitted", kObjects), and that function gives the prefix followed by 1, 2 and so on. A condition over such a series has to spell out each member. A skipped number is hard to spot, since the shorter condition is still valid and merely holds too early.

I expand the range while parsing instead of adding a new kind to Op. The result is an And node with one Flag kid per name, the same shape that a written-out chain of '&' produces. The code that evaluates a tree and the code that collects names should then need no change, because they already have to deal with And over flags. That matters for names() too: presentation.cpp calls it on a condition, so it has to receive main1, main2 and main3, not the range text. A separate Range kind would force both walks to learn the numbering rule.

Take "main1..3" under the new lines. parseUnary has the name main1 and sees ".." at pos_ 5, so it hands over to parseRange. The trailing digits give the prefix main and first = 1, the digits after the dots give last = 3, and pos_ moves to 8, the end of the text. The node has three kids: main1, main2 and main3. With only main1 and main3 set it does not hold, and with all three set it does. A plain "main1" still becomes a single Flag node, now built by flagNode.

A range is read where a name is read, so it binds tighter than any operator. "a | main1..3" is an Or of a and the whole series. "!main1..3" negates the series as a unit, so it holds as soon as one of the three flags is missing. It does not mean that all of them are unset. That reading could surprise someone, so I state it in the parser's comment.

The bounds need some care. "main3..1" would expand to nothing, and an And without kids would probably count as true, which is the wrong way for a guard to fail. I refuse any range whose last number is not above its first. "main3..3" is refused as well, which keeps the Node rule that And has two or more kids. Numbers are limited to three digits, so a slip such as "main1..100000" cannot build an enormous tree, and std::stoi cannot overflow. A leading zero is refused because std::to_string would turn "a01..3" into names starting at a1, which the author did not write.

All of these failures share one text, "a range needs two rising numbers from 1 to 999". When the first number is at fault, as in "main..3", pos_ stays on the dots at 4. When the second is at fault, as in "main3..1", pos_ moves to 7, where that number starts. These texts were invalid before and remain so; only the reason given changes. A single dot, as in "a.b", does not match ".." and takes the old path. So does "main1 ..3", because the check looks directly behind the name.

A test should pin down that "main1..3" is valid, lists its three names in order, and fails when any one of the flags is missing. It should also cover "i1_2..4", where only the last digits count, the meaning of "!main1..3", and a range combined with '&'. For the refusals I want "main..3", "main3..1", "main3..3", "a01..3", "main1.." and "main1..1000", each invalid and never holding.

@@ -24,7 +24,7 @@
 struct Cond::Node {
     // A Flag node is a leaf and uses name; the other kinds use kids. Not has exactly one kid,
     // while And and Or have two or more, because the parser returns a lone operand without
-    // wrapping it.
+    // wrapping it and refuses a range of fewer than two names.
     enum class Op { Flag, Not, And, Or } op = Op::Flag;
     std::string name;
     std::vector<std::shared_ptr<const Node>> kids;
@@ -35,6 +35,8 @@
 // Recursive descent parser for flag conditions: '|' binds loosest, then '&', then '!', with
 // parentheses for grouping. "a | b & !c" becomes Or(a, And(b, Not(c))). A null node means failure
 // and passes straight up through the callers, with the reason left in error_.
+// "main1..3" is one operand and stands for (main1 & main2 & main3), so "!main1..3" holds as soon as
+// one of the three is missing. A range is written without spaces.
 class CondParser {
 public:
     explicit CondParser(const std::string& s) : s_(s) {}
@@ -87,6 +89,38 @@
     }
     NodeP parseOr() { return join(Cond::Node::Op::Or, &CondParser::parseAnd, '|'); }
     NodeP parseAnd() { return join(Cond::Node::Op::And, &CondParser::parseUnary, '&'); }
+    static NodeP flagNode(std::string name) {
+        auto n = std::make_shared<Cond::Node>();
+        n->name = std::move(name);
+        return n;
+    }
+    // The value of one end of a range, or 0 when it is empty, starts with a zero or has more than
+    // three digits. The limit keeps a typing error from building a huge tree.
+    static int rangeNumber(const std::string& digits) {
+        if (digits.empty() || digits[0] == '0' || digits.size() > 3) return 0;
+        return std::stoi(digits);
+    }
+    // Called with pos_ on the ".." that follows the name from. On an error pos_ is left at the
+    // dots when the first number is at fault, otherwise at the start of the second.
+    NodeP parseRange(const std::string& from) {
+        static const char* const kDigits = "0123456789";
+        const size_t cut = from.find_last_not_of(kDigits) + 1;  // 0 when from is all digits
+        const int first = rangeNumber(from.substr(cut));
+        const size_t start = pos_ + 2;
+        const size_t end = std::min(s_.find_first_not_of(kDigits, start), s_.size());
+        const int last = rangeNumber(s_.substr(start, end - start));
+        if (first == 0 || last <= first) {
+            if (first != 0) pos_ = start;
+            error_ = "a range needs two rising numbers from 1 to 999";
+            return nullptr;
+        }
+        pos_ = end;
+        auto n = std::make_shared<Cond::Node>();
+        n->op = Cond::Node::Op::And;
+        for (int i = first; i <= last; ++i)
+            n->kids.push_back(flagNode(from.substr(0, cut) + std::to_string(i)));
+        return n;
+    }
     // Handles '!' by calling itself, so "!!a" is accepted, and restarts at parseOr inside
     // parentheses, so a group may hold a full expression.
     NodeP parseUnary() {
@@ -119,9 +153,9 @@
             error_ = pos_ < s_.size() ? std::string("unexpected '") + s_[pos_] + "'" : "expected a flag name";
             return nullptr;
         }
-        auto n = std::make_shared<Cond::Node>();
-        n->name = s_.substr(start, pos_ - start);
-        return n;
+        std::string name = s_.substr(start, pos_ - start);
+        if (s_.compare(pos_, 2, "..") == 0) return parseRange(name);
+        return flagNode(std::move(name));
     }
 
     // Borrowed, not copied: the string must outlive the parser. Cond passes its own text_ to a
